The verified-write benchmark measures at 9600 baud and nowhere else. What the read-back costs is mostly time on the wire, so one speed says little about devices set up slower or faster.

Let the line speeds follow the run count on the command line, with a full set of medians for each speed, in the order given. A value that is not one of the link's speeds should be refused before any measuring, with the valid speeds named. If a speed cannot be measured, stop and say which one on standard error. Without speeds, the results stay at 9600 baud in today's wording.

The speed is fixed in four places that have to agree. The opening comment says 9600 baud, `SimProcess` receives the string "9600" after "--speed", `OpenPort` receives 3 as its speed index, and the heading of the results has "9600 baud" inside its format string. The 3 is the index of 9600 in the link's speed table. Measuring at 19200 today means changing the simulator argument, the index and the heading together. If the heading is missed, the output names a speed that was not used.

The speed matters because the simulator runs with "--wire-time", so the messages are presumably delayed by what they would take on a real line. The read-back adds transactions, and their wire time shrinks as the speed rises, while the turnaround and the program's own work do not shrink in the same way. The extra milliseconds and the ratio therefore probably move differently from one speed to the next. A single figure at 9600 baud cannot show that.

I make the speed a parameter of `run`, passed as an index into the table, and derive everything else from it. `modbus::speedAt` gives the baud value for the simulator argument and for the heading, and the index itself goes to `OpenPort`. With one source for all three, the simulator, the link and the printed text cannot disagree. I prefer this to passing a baud value and an index side by side, which would keep the present duplication in another form.

The speeds become further arguments after the run count. A named option would need an argument parser, and `main` has only one positional number today. The run count keeps its current treatment: `atoi`, at least 1, and 5 when it is absent. The consequence is that the run count has to be given before a speed can be, which the opening comment states as RUNS followed by BAUD. A second argument is silently ignored today, and from now on it is read as a speed.

For recognising a speed I compare the argument with the decimal text of each table entry instead of converting it with `atoi`. `atoi` would take "9600x" as 9600, and that is a poor way to learn about a typing mistake in a benchmark. `modbus::speedIndexOf` takes a number, so it would still need a strict conversion in front of it. The comparison needs none, and it refuses an empty string or an oversized number without extra conditions. I do use `speedIndexOf(9600)` for the default, so that the 3 no longer stands there unexplained.

All the speeds are checked before the first measurement. Each one costs two writes per run, and a slow line makes them long, so a mistake in the last argument should not surface after the earlier speeds have been measured. With the arguments `3 9600 9601`, the present program ignores the last two and measures three runs at 9600 baud. The new code prints that 9601 is not a line speed, lists the valid ones and returns 1 before it starts a simulator.

With `3 9600 19200`, the present lines again give one block headed "at 9600 baud". The new lines call `run` twice, with indexes 3 and 5, and print two blocks, the first headed "at 9600 baud" and the second "at 19200 baud", both with "medians of 3 runs". With no arguments, the list of speeds is filled with 9600 alone, and the heading comes out word for word as it does now, with 5 runs. Each call of `run` constructs its own `SimProcess`, so the speeds do not share a simulated device.

A failure inside `run` is reported by texts such as "tessaline-sim did not start", which do not say at what speed it happened. That was enough with one speed. I leave those texts alone and let `main` add a line with the baud value before it returns 1, which also covers the default call. I also flush standard output after each finished speed. When the output goes to a pipe, the completed blocks then arrive before the next simulator starts, and no buffered text is pending when that process is created.

Two things still have to be checked by running it. One is whether tessaline-sim accepts each of the nine speeds of the link's table; one that it refuses would probably end in the existing message that it did not start. The other is whether the link's default response time-out is long enough for the longest reply at 1200 baud. A check of the new behaviour should pin down the unchanged heading without arguments, the two blocks in the given order for two speeds, and the refusal of both "9601" and "9600x" with exit status 1 and nothing on standard output.

@@ -1,13 +1,17 @@
-// "Write to device" of a T054-P-QD that logs data, against tessaline-sim --wire-time at
-// 9600 baud, RTU 8N1, replies ended by their length (the command line's default): the
-// write alone and the write with the read-back of every parameter written, taking turns,
-// RUNS times each (default 5). Prints the median wall time of each and the difference.
+// "Write to device" of a T054-P-QD that logs data, against tessaline-sim --wire-time, RTU
+// 8N1, replies ended by their length (the command line's default): the write alone and the
+// write with the read-back of every parameter written, taking turns, RUNS times each
+// (default 5), at every line speed BAUD (default 9600). Prints for each speed the median
+// wall time of both and the difference.
+//
+// Arguments: [RUNS [BAUD...]]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BenchUi.h"
@@ -16,6 +20,7 @@
 #include "device/ApplyModel.h"
 #include "device/Identification.h"
 #include "device/WriteDevice.h"
+#include "link/LineTiming.h"
 #include "link/TModThread.h"
 
 namespace tessaline::bench {
@@ -23,8 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-int run(int runs) {
-    SimProcess simulator({"--model", "T054-P-QD", "--datalog", "--speed", "9600", "--wire-time"});
+// The index of the line speed that `text` names, or -1.
+int speedIndexFrom(const std::string& text) {
+    for (int i = 0; i < modbus::kSpeedCount; ++i)
+        if (text == std::to_string(modbus::speedAt(i))) return i;
+    return -1;
+}
+
+// The line speeds there are, for the message about one that is not.
+std::string speedList() {
+    std::string list;
+    for (int i = 0; i < modbus::kSpeedCount; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(modbus::speedAt(i));
+    return list;
+}
+
+int run(int runs, int speedIndex) {
+    const int baud = modbus::speedAt(speedIndex);
+    SimProcess simulator({"--model", "T054-P-QD", "--datalog", "--speed", std::to_string(baud),
+                          "--wire-time"});
     if (!simulator.ok()) {
         std::fprintf(stderr, "tessaline-sim did not start\n");
         return 1;
@@ -34,7 +56,7 @@
     thread.Ports().setPortPath(1, simulator.path());
     thread.SetFraming(modbus::Framing::Rtu);
     thread.SetEndOnLength(true);
-    if (!thread.OpenPort(1, 3, 0, 0, 0)) {
+    if (!thread.OpenPort(1, speedIndex, 0, 0, 0)) {
         std::fprintf(stderr, "cannot open %s\n", simulator.path().c_str());
         return 1;
     }
@@ -69,9 +91,9 @@
     }
     const double a = median(plain), b = median(verified);
     std::printf(
-        "Write of a T054-P-QD, tessaline-sim --wire-time at 9600 baud, RTU 8N1, "
+        "Write of a T054-P-QD, tessaline-sim --wire-time at %d baud, RTU 8N1, "
         "ended by length, medians of %d runs\n",
-        runs);
+        baud, runs);
     std::printf("write alone: %.0f ms (%d parameters)\n", a, written);
     std::printf("write with read-back: %.0f ms (%d parameters read back)\n", b, readBack);
     std::printf("extra: %.0f ms (%.2fx)\n", b - a, b / a);
@@ -82,5 +104,25 @@
 }  // namespace tessaline::bench
 
 int main(int argc, char** argv) {
-    return tessaline::bench::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    using namespace tessaline;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // All speeds are checked first: a mistyped one must not surface after a long measurement.
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        speeds.push_back(bench::speedIndexFrom(argv[i]));
+        if (speeds.back() < 0) {
+            std::fprintf(stderr, "%s is not a line speed (%s)\n", argv[i],
+                         bench::speedList().c_str());
+            return 1;
+        }
+    }
+    if (speeds.empty()) speeds.push_back(modbus::speedIndexOf(9600));
+    for (const int speedIndex : speeds) {
+        if (bench::run(runs, speedIndex) != 0) {
+            std::fprintf(stderr, "no result at %d baud\n", modbus::speedAt(speedIndex));
+            return 1;
+        }
+        std::fflush(stdout);
+    }
+    return 0;
 }
